Reading an integer from UTF-16 text goes over its digits twice: once to find where the number ends, then again to check and add them up. Digit texts longer than nineteen characters, zero-padded small numbers included, also pay for a division on every digit. That long path has a range fault too: with a minimum of 0, "-00000000000000000001" is accepted as -1, although "-0" is meant to be the only negative value allowed. Read the digits once, apply one range rule at any length, and keep every other result as it is today.

The wide readers split their work between two helpers. `NumberSpan` walks the text from `start` to find how many units belong to the number, and `ParseSignedT` or `ParseUnsignedT` then passes the same units to `AccumulateDigits`, which tests each one again. With `count` 0 the first walk already calls `IsDigit` on every unit, so the second test can learn nothing new about those digits.

`AccumulateDigits` itself has two loops. Up to nineteen characters it multiplies and adds freely and compares the total with `max` at the end. Above nineteen it computes `(max - d) / 10` for each digit. The choice depends on the character count and not on the size of the number, so a 42 padded with zeros to thirty characters takes the slower loop, although its value needs only two digits.

The slower loop also has a range fault. `max - d` is unsigned, so it wraps around when `max` is smaller than the digit. `ParseSignedT` sets `limit` to 0 for negative text when `min` is 0 or more, and its comment says that "-0" is the only negative text allowed. That is exactly a limit smaller than most digits.

Take "-00000000000000000001" with a minimum of 0. After the sign there are twenty characters, so the slower loop runs with `max` 0. The zeros leave `v` at 0. For the final 1, `0 - 1` wraps to 18446744073709551615, a tenth of that is 1844674407370955161, and `v` is not above it. The function stores 1 and `ParseSignedT` returns -1 as a valid result. The shorter "-1" goes through the first loop, where 1 is above 0, and is refused.

I want one routine that reads digits until they stop and reports how many it took. `ReadDigits` does that and knows nothing about the caller's range; its only failure is a value that does not fit in 64 bits. `ReadMagnitude` then compares the value with `max` once, in the ordinary way. No subtraction from `max` is left, so the wraparound cannot happen, and short and long texts follow the same rule.

Leading zeros are skipped first, because they add nothing to the value. Of what remains, nineteen significant digits always fit in 64 bits and need no check. A twentieth may or may not fit, so it gets a single check against `UINT64_MAX`. A twenty-first significant digit means the value is at least ten to the twentieth power, so `ReadDigits` can refuse at once. At most one division is left per number, however long the text is.

The largest unsigned value shows the boundary. For "18446744073709551615" the present lines walk twenty digits in `NumberSpan` and then do twenty divisions. In the new routine the first nineteen digits give 1844674407370955161. The last digit is 5, and `(UINT64_MAX - 5) / 10` is also 1844674407370955161, so the value is accepted. With a final 6 the bound drops to 1844674407370955160 and the text is refused, which is the answer it gets today.

Once the span is no longer measured in advance, the parser has to know what may follow the digits. There are three cases. Narrow text must consist of the number alone. Wide text with a positive `count` may end early at a terminator, and any other unit is an error. Wide text with `count` 0 ends at the first unit that is no digit. I name these cases in a small enum, `Tail`, and hand it through both parsers, so the rule is stated at the call and not hidden in a length.

I could keep `NumberSpan` and only drop the digit test from the accumulator. That works for `count` 0, but with a positive `count` the span stops only at the terminator or after `count` units and may contain letters, so the test is still needed there. The accumulator would then need a flag for whether its input is trusted, which is more fragile than reading once. Merely guarding the subtraction with a test for `d > max` would cure the range fault but leave both the second walk and the division per digit.

For `count` 0 the unit limit becomes `INT32_MAX`, which stands for no limit of its own. This does not read past the terminator: `ReadDigits` stops at the first unit that is no digit, and a zero unit is none. For a positive `count` the limit is `count` itself, and `ReadMagnitude` looks at `text[used]` only when `used` is below the limit, so it touches no unit outside the range the caller allowed.

The sign cases need care, because `NumberSpan` includes a minus sign even for the unsigned reader. Today "-1" then fails there, as the minus is no digit. In the new flow `ParseUnsignedT` still skips only a plus sign, `ReadDigits` finds no digit at the minus and returns 0, and `ReadMagnitude` turns that into -1. A lone sign or an empty text likewise gives zero digits and is refused. `*value` is written only after every check has passed, so a refused text still leaves the caller's result untouched.

One effect is that bad text is abandoned earlier. For "12x" with `count` 5, the present code first counts three units and then fails on the x. The new code reads two digits, sees that x is neither a digit nor a terminator, and fails there. Both give -1. With `count` 2 the same text gives 12 both ways, since the limit is reached exactly after the second digit.

The exported signatures stay as they are, and so do the narrow `ParseSigned` and `ParseUnsigned`, which simply pass `Tail::None`. The hash provider reads its seeds with `start` 0 and a positive `count`, so it depends on the terminator rule. The other users of the narrow functions are probably the integer column conversions; they should notice nothing unless they pass a very small limit together with a text of twenty or more digits.

Tests should pin the limits of both 64-bit readers with `count` 0, zero-padded texts of more than twenty characters, and a 21-digit value that must be refused. They should also cover a positive `count` that ends at the terminator, exactly at the limit, and at a letter. For the range fault, `ParseSigned` with a minimum of 0 should refuse "-00000000000000000001" and still accept "-00000000000000000000" as 0. That check has to reach the internal function, because the exported signed readers use negative minimums.

@@ -5,68 +5,77 @@
 namespace vraxcnv {
 namespace {
 
-// Accumulates digits text[0..n) into *value, refusing anything above max.
+// What may follow the digits of a number within the units given: nothing, a
+// terminator, or any unit that is no digit.
+enum class Tail { None, Terminator, Any };
+
+// Reads the digits at the start of text[0..n) into *value. Returns how many
+// there are (0 for none), or -1 when their value does not fit in 64 bits.
 template <typename Char>
-int32_t AccumulateDigits(const Char *text, int32_t n, uint64_t max, uint64_t *value) {
-    if (n <= 0) return -1;
-    if (n <= 19) {
-        // Nineteen digits never overflow 64 bits, and the value only grows
-        // digit by digit: it went above max on the way iff it ends above it.
-        uint64_t v = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            const uint64_t d = static_cast<uint64_t>(text[i]) - '0';
-            if (d > 9) return -1;
-            v = v * 10 + d;
-        }
-        if (v > max) return -1;
-        *value = v;
-        return 0;
+int32_t ReadDigits(const Char *text, int32_t n, uint64_t *value) {
+    int32_t i = 0;
+    while (i < n && text[i] == '0') ++i;
+    // Nineteen significant digits never overflow 64 bits; a twentieth may,
+    // and a twenty-first always does.
+    const int32_t safe = n - i > 19 ? i + 19 : n;
+    uint64_t v = 0;
+    while (i < safe && IsDigit(text[i])) {
+        v = v * 10 + static_cast<uint64_t>(text[i] - '0');
+        ++i;
     }
+    if (i < n && IsDigit(text[i])) {
+        const uint64_t d = static_cast<uint64_t>(text[i] - '0');
+        if (v > (UINT64_MAX - d) / 10) return -1;
+        v = v * 10 + d;
+        ++i;
+        if (i < n && IsDigit(text[i])) return -1;
+    }
+    *value = v;
+    return i;
+}
+
+// Reads at least one digit from text[0..n), followed only by what tail
+// permits, into *value; refuses anything above max.
+template <typename Char>
+int32_t ReadMagnitude(const Char *text, int32_t n, Tail tail, uint64_t max, uint64_t *value) {
     uint64_t v = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        if (!IsDigit(text[i])) return -1;
-        uint64_t d = static_cast<uint64_t>(text[i] - '0');
-        if (v > (max - d) / 10) return -1;
-        v = v * 10 + d;
+    const int32_t used = ReadDigits(text, n, &v);
+    if (used <= 0 || v > max) return -1;
+    if (used < n) {
+        if (tail == Tail::None) return -1;
+        if (tail == Tail::Terminator && text[used] != 0) return -1;
     }
     *value = v;
     return 0;
 }
 
 template <typename Char>
-int32_t ParseSignedT(const Char *text, int32_t n, int64_t min, int64_t max, int64_t *result) {
+int32_t ParseSignedT(const Char *text, int32_t n, Tail tail, int64_t min, int64_t max,
+                     int64_t *result) {
     if (!text || n <= 0) return -1;
     bool negative = text[0] == '-';
     int32_t skip = (text[0] == '-' || text[0] == '+') ? 1 : 0;
     uint64_t limit = negative ? static_cast<uint64_t>(-(min + 1)) + 1 : static_cast<uint64_t>(max);
     if (negative && min >= 0) limit = 0;  // "-0" is the only negative text allowed
     uint64_t v = 0;
-    if (AccumulateDigits(text + skip, n - skip, limit, &v) != 0) return -1;
+    if (ReadMagnitude(text + skip, n - skip, tail, limit, &v) != 0) return -1;
     // -2^63 cannot be negated as int64; build it from -(v - 1) - 1.
     *result = negative ? (v == 0 ? 0 : -static_cast<int64_t>(v - 1) - 1) : static_cast<int64_t>(v);
     return 0;
 }
 
 template <typename Char>
-int32_t ParseUnsignedT(const Char *text, int32_t n, uint64_t max, uint64_t *result) {
+int32_t ParseUnsignedT(const Char *text, int32_t n, Tail tail, uint64_t max, uint64_t *result) {
     if (!text || n <= 0) return -1;
     int32_t skip = text[0] == '+' ? 1 : 0;
-    return AccumulateDigits(text + skip, n - skip, max, result);
+    return ReadMagnitude(text + skip, n - skip, tail, max, result);
 }
 
-// Span of a number inside UTF-16 text for the VRAXCnv_WTextTo* readers:
+// Extent of a number inside UTF-16 text for the VRAXCnv_WTextTo* readers:
 // count 0 takes a sign (at start) and the digits that follow; count > 0 takes
 // at most count units, stopping at the terminator.
-int32_t NumberSpan(const kel_utf16 *text, int32_t start, int32_t count) {
-    int32_t n = 0;
-    if (count > 0) {
-        while (n < count && text[start + n] != 0) ++n;
-        return n;
-    }
-    if (text[start] == '-' || text[start] == '+') ++n;
-    while (IsDigit(text[start + n])) ++n;
-    return n;
-}
+int32_t UnitLimit(int32_t count) { return count > 0 ? count : INT32_MAX; }
+Tail TailOf(int32_t count) { return count > 0 ? Tail::Terminator : Tail::Any; }
 
 // Writes magnitude v with optional minus sign, zero-padded to width digits.
 int32_t WriteDigits(bool negative, uint64_t v, kel_utf16 *buffer, int32_t room, int32_t width) {
@@ -94,11 +103,11 @@
 }  // namespace
 
 int32_t ParseSigned(const char *text, int32_t n, int64_t min, int64_t max, int64_t *result) {
-    return ParseSignedT(text, n, min, max, result);
+    return ParseSignedT(text, n, Tail::None, min, max, result);
 }
 
 int32_t ParseUnsigned(const char *text, int32_t n, uint64_t max, uint64_t *result) {
-    return ParseUnsignedT(text, n, max, result);
+    return ParseUnsignedT(text, n, Tail::None, max, result);
 }
 
 }  // namespace vraxcnv
@@ -110,16 +119,18 @@
 VRAXCNV_API int32_t VRAXCnv_WTextToInt64(const kel_utf16 *text, int64_t *result, int32_t start,
                                          int32_t count) {
     if (!text || !result || start < 0 || count < 0) return -1;
-    int32_t n = NumberSpan(text, start, count);
-    return ParseSignedT(text + start, n, INT64_MIN, INT64_MAX, result);
+    return ParseSignedT(text + start, UnitLimit(count), TailOf(count), INT64_MIN, INT64_MAX,
+                        result);
 }
 
 VRAXCNV_API int32_t VRAXCnv_WTextToInt32(const kel_utf16 *text, int32_t *result, int32_t start,
                                          int32_t count) {
     if (!text || !result || start < 0 || count < 0) return -1;
-    int32_t n = NumberSpan(text, start, count);
     int64_t v = 0;
-    if (ParseSignedT(text + start, n, INT32_MIN, INT32_MAX, &v) != 0) return -1;
+    if (ParseSignedT(text + start, UnitLimit(count), TailOf(count), INT32_MIN, INT32_MAX,
+                     &v) != 0) {
+        return -1;
+    }
     *result = static_cast<int32_t>(v);
     return 0;
 }
@@ -127,8 +138,7 @@
 VRAXCNV_API int32_t VRAXCnv_WTextToUInt64(const kel_utf16 *text, uint64_t *result,
                                           int32_t start, int32_t count) {
     if (!text || !result || start < 0 || count < 0) return -1;
-    int32_t n = NumberSpan(text, start, count);
-    return ParseUnsignedT(text + start, n, UINT64_MAX, result);
+    return ParseUnsignedT(text + start, UnitLimit(count), TailOf(count), UINT64_MAX, result);
 }
 
 VRAXCNV_API int32_t VRAXCnv_Int64ToWText(int64_t number, kel_utf16 *buffer, int32_t room,
